In CRowRefinement, the vector, the state and the representative of one row live in three separate containers that have to be kept in step by index. Finding equal rows also goes through a copy of the vectors, with positions that must be translated back into row numbers. This makes the joining of equal rows hard to follow and easy to break. Please simplify this bookkeeping so that what belongs to one row is kept together and equal rows are joined without the translation. The refined rows, their order and their qualities must stay exactly as they are.

CRowRefinement keeps three vectors that all have one element per input vector: m_vecRow with the LatticeRow, m_vecState with the State, and m_vecLike with the number of the row that represents it. Nothing ties them together except a shared index. A reader has to check in each function that the same index is used for all three.

Their setup is spread out as well. The constructor sizes m_vecLike in the initialiser list, fills m_vecRow in a loop and assigns m_vecState afterwards. The real content of m_vecLike, each row's own number, only arrives at the start of run(). Between construction and run(), m_vecLike holds zeros, which would mean that row 0 represents every row. No function reads it in that interval as things stand, but it is an invalid state that has no reason to exist.

The harder part is joinEqual. It collects the places of the rows in one state, copies their vectors into vecVector, and passes the copy to firstOfEqual. That function sorts positions in the copy and returns, for each position, the first position with an equal vector. joinEqual then translates both positions back through vecPlace. So there are two kinds of index, row numbers and positions in the copy, both stored as int, and the compiler cannot tell them apart.

An example shows the cost. Suppose row 0 is Lost, rows 1, 2 and 3 are Moving, and rows 1 and 3 have both become (2, 0, 0) while row 2 is (7, 0, 0). Today vecPlace is 1, 2, 3 and firstOfEqual returns 0, 1, 0. The last 0 is not row 0 but position 0, which stands for row 1. Only the lookup vecPlace[vecFirst[n]] turns it into the correct m_vecLike value of 1 for row 3.

I want one element per row that holds the LatticeRow, the state and the representative's number. I call it Entry and keep it private to the class, next to State. The constructor can then build each entry completely in one push_back: the vector with quality 0, State::Moving, and the current size of the container as the row's own number. The separate filling loop in run() disappears, and so does the interval with meaningless zeros.

With that in place, joinEqual can sort the row numbers themselves, comparing the vectors through m_vecEntry. After the sort, equal vectors are neighbours. Each row that equals its predecessor becomes Joined and takes over the predecessor's nLike. If the predecessor is the first of its group, its nLike is its own number. If it was joined a step earlier in the same loop, its nLike already names the first. No copy and no second kind of index are needed.

In the example, the sort orders the row numbers as 1, 3, 2. Row 3 equals row 1, so it becomes Joined with nLike 1, and row 2 differs from row 3, so it stays as it is. If a row 4 were also (2, 0, 0), the order would be 1, 3, 4, 2. Row 4 would then take nLike from row 3, which is already 1. The present code gives 1 for both rows too.

Two properties make this exact. First, placesOf returns row numbers in ascending order and the sort is stable, so among equal vectors the lowest row number comes first, as it does now. Second, a row still in the state being joined has never been joined, because joining is the only thing that changes nLike and it sets State::Joined at the same time. Its nLike is therefore its own number when the loop begins.

The comparison itself should not change. I keep lexicographical_compare for the order and == for equality, which agree on finite numbers, including 0 and −0. The condition stated for firstOfEqual, that all vectors must be finite, still matters because NaN would make the order inconsistent. I move it to the comment of joinEqual, since firstOfEqual has no purpose left. Rows that refine rejects are set to Lost before any joining, and that probably covers vectors that are not finite.

In rows(), the present loop follows m_vecLike until a row refers to itself. Because nLike and State::Joined always change together, I can ask whether the state is Joined instead, which says directly what is meant. The loop has to stay a loop. If row 3 joins row 1 during a round and row 1 later joins row 0 in the final pass over settled rows, the result for row 3 is found by going from 3 to 1 to 0. A Lost representative still ends the walk, and its row is returned as before.

I considered two smaller alternatives. One is to keep firstOfEqual and only merge the containers, but then the translation between positions and row numbers remains, and that is the part most easily broken. The other is to resolve every representative at the moment of joining so that rows() needs no loop. That would mean revisiting all earlier joined rows whenever their representative is joined, which is more code than the short walk it replaces. doRound and findQualities also resemble each other around sideBySide, but their workers differ, so I leave that structure alone.

The row numbers become std::size_t throughout, because they index a vector and are no longer mixed with positions. That removes most of the casts. What remains is the int that sideBySide passes to a piece, converted once in each worker. The final conversion of Moving rows to Settled can use placesOf as well, which is safe because placesOf returns its own list before any state changes.

Threads deserve a look, since the state and the vector of a row now share one element. Each piece writes only to the entry that its own place names, and the places in the list are distinct, so two threads never write to the same object. The container does not grow during a round. The joining happens in run() between calls, in the calling thread, so the result stays independent of nJobs.

Callers use refinedRows and refinedRow, and neither signature nor result changes. latticesharpness.cpp, for example, still gets its one row from refinedRow. Tests should pin down that starting vectors which become equal all return the same vector and quality at their own positions, with a lost vector in front of them to separate row numbers from positions. Comparing one thread with several, bit for bit, would protect the rest, and an empty input should still give an empty list.

@@ -189,51 +189,28 @@
     return dfSum / double(listPoint.size());
 }
 
-/// For each vector the number of the first one that is equal to it. All must be finite.
-std::vector<int> firstOfEqual(const std::vector<Eigen::Vector3d>& vecVector)
-{
-    std::vector<int> vecPlace(vecVector.size());
-    for (std::size_t n = 0; n < vecPlace.size(); ++n) {
-        vecPlace[n] = int(n);
-    }
-    const auto at = [&](int n) -> const Eigen::Vector3d& { return vecVector[n]; };
-    std::stable_sort(vecPlace.begin(), vecPlace.end(), [&](int a, int b) {
-        return std::lexicographical_compare(at(a).begin(), at(a).end(), at(b).begin(), at(b).end());
-    });
-    std::vector<int> vecFirst(vecVector.size());
-    for (std::size_t n = 0; n < vecPlace.size(); ++n) {
-        const bool bSame = n > 0 && at(vecPlace[n]) == at(vecPlace[n - 1]);
-        vecFirst[std::size_t(vecPlace[n])] = bSame ? vecFirst[std::size_t(vecPlace[n - 1])] : vecPlace[n];
-    }
-    return vecFirst;
-}
-
 /// The rows and their states between the rounds.
 class CRowRefinement {
 public:
     CRowRefinement(const std::vector<Eigen::Vector3d>& vecVector, const LatticePoints& listPoint, int nJobs,
                    const std::function<bool()>& fnGoOn)
-        : m_points(listPoint), m_nJobs(nJobs), m_fnGoOn(fnGoOn), m_vecLike(vecVector.size())
+        : m_points(listPoint), m_nJobs(nJobs), m_fnGoOn(fnGoOn)
     {
         for (const Eigen::Vector3d& v : vecVector) {
-            m_vecRow.push_back({v, 0});
-        }
-        m_vecState.assign(vecVector.size(), State::Moving);
+            m_vecEntry.push_back({{v, 0}, State::Moving, m_vecEntry.size()});
+        }
     }
 
     bool run()
     {
-        for (std::size_t n = 0; n < m_vecRow.size(); ++n) {
-            m_vecLike[n] = int(n);
-        }
         for (int nRound = 0; nRound < g_nMostRounds; ++nRound) {
             if (!doRound(nRound)) {
                 return false;
             }
             joinEqual(State::Moving);
         }
-        for (State& state : m_vecState) {
-            state = state == State::Moving ? State::Settled : state;
+        for (const std::size_t n : placesOf(State::Moving)) {
+            m_vecEntry[n].state = State::Settled;
         }
         joinEqual(State::Settled);
         return findQualities();
@@ -241,13 +218,14 @@
 
     std::vector<LatticeRow> rows() const
     {
-        std::vector<LatticeRow> vecRow(m_vecRow.size());
-        for (std::size_t n = 0; n < vecRow.size(); ++n) {
-            std::size_t nLike = n;
-            while (m_vecLike[nLike] != int(nLike)) {
-                nLike = std::size_t(m_vecLike[nLike]);
-            }
-            vecRow[n] = m_vecRow[nLike];
+        std::vector<LatticeRow> vecRow;
+        vecRow.reserve(m_vecEntry.size());
+        for (const Entry& entry : m_vecEntry) {
+            const Entry* pEntry = &entry;
+            while (pEntry->state == State::Joined) {
+                pEntry = &m_vecEntry[pEntry->nLike];
+            }
+            vecRow.push_back(pEntry->row);
         }
         return vecRow;
     }
@@ -255,50 +233,55 @@
 private:
     enum class State { Moving, Settled, Lost, Joined };
 
-    std::vector<int> placesOf(State state) const
-    {
-        std::vector<int> vecPlace;
-        for (std::size_t n = 0; n < m_vecState.size(); ++n) {
-            if (m_vecState[n] == state) {
-                vecPlace.push_back(int(n));
+    /// A row with all that is known of it between the rounds.
+    struct Entry {
+        LatticeRow row;
+        State state;
+        std::size_t nLike;  ///< for a joined row the row that represents it, else the row itself
+    };
+
+    std::vector<std::size_t> placesOf(State state) const
+    {
+        std::vector<std::size_t> vecPlace;
+        for (std::size_t n = 0; n < m_vecEntry.size(); ++n) {
+            if (m_vecEntry[n].state == state) {
+                vecPlace.push_back(n);
             }
         }
         return vecPlace;
     }
 
-    /// Lets only the first one of equal rows of a state go on.
+    /// Lets only the first one of equal rows of a state go on. The vectors of these rows must be finite.
     void joinEqual(State state)
     {
-        const std::vector<int> vecPlace = placesOf(state);
-        std::vector<Eigen::Vector3d> vecVector;
-        vecVector.reserve(vecPlace.size());
-        for (const int n : vecPlace) {
-            vecVector.push_back(m_vecRow[n].v);
-        }
-        const std::vector<int> vecFirst = firstOfEqual(vecVector);
-        for (std::size_t n = 0; n < vecPlace.size(); ++n) {
-            if (vecFirst[n] != int(n)) {
-                m_vecLike[std::size_t(vecPlace[n])] = vecPlace[std::size_t(vecFirst[n])];
-                m_vecState[std::size_t(vecPlace[n])] = State::Joined;
+        std::vector<std::size_t> vecPlace = placesOf(state);
+        const auto at = [&](std::size_t n) -> const Eigen::Vector3d& { return m_vecEntry[n].row.v; };
+        std::stable_sort(vecPlace.begin(), vecPlace.end(), [&](std::size_t a, std::size_t b) {
+            return std::lexicographical_compare(at(a).begin(), at(a).end(), at(b).begin(), at(b).end());
+        });
+        for (std::size_t n = 1; n < vecPlace.size(); ++n) {
+            if (at(vecPlace[n]) == at(vecPlace[n - 1])) {
+                m_vecEntry[vecPlace[n]].nLike = m_vecEntry[vecPlace[n - 1]].nLike;
+                m_vecEntry[vecPlace[n]].state = State::Joined;
             }
         }
     }
 
     bool doRound(int nRound)
     {
-        const std::vector<int> vecPlace = placesOf(State::Moving);
+        const std::vector<std::size_t> vecPlace = placesOf(State::Moving);
         const auto makeWorker = [&]() -> FnPiece {
             const auto pWorker = std::make_shared<CRowWorker>(m_points);
             return [&, pWorker, nRound](int n) {
-                const std::size_t nPlace = std::size_t(vecPlace[n]);
-                Eigen::Vector3d& v = m_vecRow[nPlace].v;
+                Entry& entry = m_vecEntry[vecPlace[std::size_t(n)]];
+                Eigen::Vector3d& v = entry.row.v;
                 Eigen::Vector3d next;
                 if (!pWorker->refine(v, nRound, next)) {
-                    m_vecState[nPlace] = State::Lost;
+                    entry.state = State::Lost;
                     return;
                 }
                 if ((next - v).norm() < g_dfSettled) {
-                    m_vecState[nPlace] = State::Settled;
+                    entry.state = State::Settled;
                 }
                 v = next;
             };
@@ -308,10 +291,10 @@
 
     bool findQualities()
     {
-        const std::vector<int> vecPlace = placesOf(State::Settled);
+        const std::vector<std::size_t> vecPlace = placesOf(State::Settled);
         const auto makeWorker = [&]() -> FnPiece {
             return [&](int n) {
-                LatticeRow& row = m_vecRow[std::size_t(vecPlace[n])];
+                LatticeRow& row = m_vecEntry[vecPlace[std::size_t(n)]].row;
                 row.dfQuality = meanCosine(row.v, m_points.listPoint);
             };
         };
@@ -321,9 +304,7 @@
     const RowPoints m_points;
     const int m_nJobs;
     const std::function<bool()>& m_fnGoOn;
-    std::vector<LatticeRow> m_vecRow;
-    std::vector<State> m_vecState;
-    std::vector<int> m_vecLike;  ///< for a joined row the row that represents it, else the row itself
+    std::vector<Entry> m_vecEntry;  ///< one for each vector, in their order
 };
 
 }  // namespace
